The GUI panel benchmark times a frame drawn through the widgets against the same quads recorded and replayed, but the replay still makes one draw per sprite and one per text. The ratio therefore says nothing about what that drawing habit itself costs, which we need to know before deciding whether batching in the skin is worth doing.

Please add a second comparison: the recorded draws replayed singly, beside the same quads merged by texture wherever the drawing order allows it, giving the same picture. Print the merged draw count and the second ratio. The existing comparison keeps its names and meaning; a longer run is fine.

The benchmark answers one question today: how much slower is a frame of widgets than the same quads drawn without the widgets. The header comment says that the recorded quads go through the buffer manager with "one draw per sprite and one per text as the GUI draws them". Both sides of the existing pair therefore make the same draws, and the cost of each draw's own texture, buffer fill and draw call is in both frame times. The ratio shows what the widget tree and the skin add on top. It cannot show what the many small draws cost.

That missing figure decides whether batching in the skin is worth the work. If most of the replay's time goes into small draws, a batching skin can make the whole frame much cheaper, even when the present ratio already meets its target of at most 2x. If the replay hardly gets faster when its draws are merged, batching is wasted effort. So I want a third kind of frame, with the same quads in far fewer draws, measured against the replay.

I pair the merged frame with the recorded frame and not with the widget frame. The recorded and merged frames share their vertices, their textures and their render states, and neither walks a widget, so the ratio between them isolates the cost of drawing singly. A pair of the widget frame beside the merged frame would mix both costs again. Anyone who wants that figure can multiply the two printed ratios for a good estimate.

The obvious way to merge is to join neighbouring draws that use the same texture. I expect that to gain little here, because a widget typically draws its sprites and then its text, and the font's texture differs from the skin's. Almost every caption would end a run. The merge would then report a modest gain that comes from the weak merging and not from the real cost of draws.

Grouping everything by texture in one pass would give very few draws, but it is wrong. Windows lie over one another, and the GUI blends with D3DBLEND_SRCALPHA, so the order of overlapping quads shows in the picture. A caption of a lower window must still come before the sprite of an upper window that covers it. A baseline with a different picture is no baseline.

The rule I settle on lies between these two. For each draw I search the runs made so far, from the last one backwards. A run with the same texture takes the draw. A run with another texture that covers any of the draw's pixels ends the search, and the draw starts a new run at the end. Joining an earlier run moves the draw ahead of the later runs only, and each of those has just been found not to overlap it. The order of any two overlapping draws is therefore kept, for blending as well as for the depth test.

Take two buttons as an example. The first sprite covers (100, 100) to (200, 120) and its caption (130, 104) to (170, 116). The second sprite covers (100, 130) to (200, 150) and its caption (130, 134) to (170, 146). The present replay makes four draws for them. Under the new rule the first sprite opens a skin run, and the first caption overlaps it and opens a font run. The second sprite passes the font run, because that caption ends at 116 and the sprite begins at 130, so it joins the skin run. The second caption joins the font run, which makes two draws in total.

Now add a third sprite from (90, 90) to (150, 160), as a window lying over both buttons would have. The search meets the font run first, and the first caption's box overlaps the sprite, so the search stops and a third run begins. The sprite is still drawn over both captions, as it is in the present replay, where this makes five draws against three merged ones.

Each run keeps the box of every draw in it, and not one box around them all. A single box around captions spread over a window would soon cover most of that window and would block sprites that touch no text. The pairwise test costs more time, but it runs once before any measurement, so it does not enter the frame times. The comparisons in Overlap are strict, because quads that only share an edge share no pixel. For a text I use the box around all its glyphs, which can at worst prevent a merge and never permits a wrong one.

A sprite is recorded as a strip of four vertices, in the order that BufferManager documents: bottom-left, top-left, bottom-right, top-right. Strips cannot be joined in one draw without extra degenerate triangles, so a merged sprite becomes six list vertices with the corners 0, 1, 2, 2, 1, 3. These are the strip's own two triangles, with the same shared diagonal and the same winding, so culling treats them alike. Glyph quads are already a triangle list and are copied as they are. The merged frame uploads two more vertices per sprite, which is what a batching skin with triangle lists would do too.

All runs go into one vertex buffer of the screen vertex format, filled once a frame, and every run is drawn from its own start vertex. Refilling the buffer each frame matters: a GUI that batches would still write its vertices every frame, and a buffer filled only once would make the merged side look better than anything the skin could reach. The vertices are put in run order beforehand, so the frame itself only copies, binds textures and draws.

Both replays need the same render states. If I copied the state calls into the second one, the two lists could drift apart, and the ratio would then include a difference in states. I move them into SetGuiStates, which RecordedFrame and MergedFrame both call straight after BeginFrame. The calls and their order stay as they are, so the existing baseline does the same work as before.

The names given to the reporter need care. RatioReporter adds up the times of runs by their name, so registering the same name in two pairs would put both sets of runs into one total and spoil the interleaving. The replay is therefore registered as "RecordedQuads" in the second pair, while the first pair keeps "GuiPanels" and "RecordedQuadsBaseline". Existing output for those two names stays comparable. The whole program takes longer, since a second set of interleaved pairs runs. When the device or the skin is missing, the new side skips with the same error as the others.

What a check should pin down is the picture: a frame of MergedFrame and a frame of RecordedFrame should give the same pixels, since both draw the same triangles and keep the order wherever they overlap. The two-button example with its overlapping third sprite makes a good small case for the run count, with two runs before the third sprite and three after it. The sum of the runs' vertices should also equal the glyph vertices plus six for each sprite. In normal use, the printed merged count beside the present "draws a frame" line shows at once whether the merge has found anything to join.

@@ -2,12 +2,16 @@
 // the embedded scroll bars and the tab pages) drawn through the root, beside
 // the same quads recorded once and drawn straight through the buffer
 // manager, one draw per sprite and one per text as the GUI draws them, on a
-// 1024 x 768 offscreen device with the shipped skin. Prints the ratio of
-// the frame times as the median of interleaved pairs.
+// 1024 x 768 offscreen device with the shipped skin. A second pair sets the
+// recorded draws beside the same quads merged by texture wherever the drawing
+// order allows it, which shows what drawing sprite by sprite costs apart from
+// the widgets. Prints each ratio of the frame times as the median of
+// interleaved pairs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,19 @@
   std::vector<ScreenVertex> vertices;
 };
 
+// The box around a draw's vertices, in pixels.
+struct DrawBounds {
+  float left, top, right, bottom;
+};
+
+// Recorded draws of one texture joined into one triangle list, with the box
+// of each of them.
+struct MergedRun {
+  TextureHandle texture;
+  std::vector<ScreenVertex> vertices;
+  std::vector<DrawBounds> covered;
+};
+
 // The root's skin as it draws, noting the vertices of every draw it makes.
 class RecordingSkin : public GuiSkin {
  public:
@@ -93,6 +110,11 @@
 struct Bench {
   GuiRoot root;
   RecordingSkin recorder;
+  // The recorder's draws merged, and the vertices of all runs in run order
+  // with the one buffer they are drawn from.
+  std::vector<MergedRun> runs;
+  std::vector<ScreenVertex> runVertices;
+  int runBuffer = -1;
 };
 
 Bench* g_bench = nullptr;
@@ -128,6 +150,17 @@
   glFinish();
 }
 
+// The render states the GUI draws with, for the frames drawn without it.
+void SetGuiStates() {
+  g_RenderDevice.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  g_RenderDevice.SetRenderState(D3DRS_ZENABLE, TRUE);
+  g_RenderDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  g_RenderDevice.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_MAGFILTER})
+    g_RenderDevice.SetSamplerState(0, filter, D3DTEXF_POINT);
+}
+
 void GuiFrame(Bench& bench) {
   BeginFrame();
   bench.root.Render();
@@ -144,17 +177,61 @@
   EndFrame();
 }
 
+DrawBounds BoundsOf(const RecordedDraw& draw) {
+  const ScreenVertex& first = draw.vertices[0];
+  DrawBounds bounds{first.x, first.y, first.x, first.y};
+  for (const ScreenVertex& v : draw.vertices) {
+    bounds.left = std::min(bounds.left, v.x);
+    bounds.top = std::min(bounds.top, v.y);
+    bounds.right = std::max(bounds.right, v.x);
+    bounds.bottom = std::max(bounds.bottom, v.y);
+  }
+  return bounds;
+}
+
+// Boxes that only share an edge share no pixel.
+bool Overlap(const DrawBounds& a, const DrawBounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The run a draw joins: the last one of its texture, unless a run behind that
+// one covers some of the draw's pixels, which must stay under it; then a new
+// run at the end.
+MergedRun& RunFor(std::vector<MergedRun>& runs, const TextureHandle& texture, const DrawBounds& bounds) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->texture.index == texture.index) return *run;
+    if (std::any_of(run->covered.begin(), run->covered.end(),
+                    [&](const DrawBounds& other) { return Overlap(other, bounds); }))
+      break;
+  }
+  runs.push_back(MergedRun{texture, {}, {}});
+  return runs.back();
+}
+
+// The recorded draws joined into runs, a sprite's strip as the same two
+// triangles of a list, and the buffer that holds all of them.
+void Merge(Bench& bench) {
+  for (const RecordedDraw& draw : bench.recorder.draws) {
+    DrawBounds bounds = BoundsOf(draw);
+    MergedRun& run = RunFor(bench.runs, draw.texture, bounds);
+    run.covered.push_back(bounds);
+    if (draw.glyphs) {
+      run.vertices.insert(run.vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    } else {
+      for (int corner : {0, 1, 2, 2, 1, 3}) run.vertices.push_back(draw.vertices[corner]);
+    }
+  }
+  for (const MergedRun& run : bench.runs)
+    bench.runVertices.insert(bench.runVertices.end(), run.vertices.begin(), run.vertices.end());
+  g_BufferManager.CreateVertexBuffer(bench.runBuffer, g_BufferManager.screenVertexFormat,
+                                     static_cast<int>(bench.runVertices.size()));
+}
+
 // The GUI's render states, then each recorded draw as the skin and the font
 // make it: the texture, the buffer filled, one draw.
 void RecordedFrame(Bench& bench) {
   BeginFrame();
-  g_RenderDevice.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  g_RenderDevice.SetRenderState(D3DRS_ZENABLE, TRUE);
-  g_RenderDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  g_RenderDevice.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_MAGFILTER})
-    g_RenderDevice.SetSamplerState(0, filter, D3DTEXF_POINT);
+  SetGuiStates();
   const GuiSkin& skin = bench.root.skin;
   for (const RecordedDraw& draw : bench.recorder.draws) {
     int buffer = draw.glyphs ? skin.font.glyphBuffer : skin.quadBuffer;
@@ -171,6 +248,24 @@
   EndFrame();
 }
 
+// The GUI's render states, then the merged runs: the buffer filled once a
+// frame, as a batching skin would have to, and one draw a run.
+void MergedFrame(Bench& bench) {
+  BeginFrame();
+  SetGuiStates();
+  g_BufferManager.SetVertexBuffer(0, bench.runBuffer);
+  g_BufferManager.FillVertexBuffer(bench.runBuffer, bench.runVertices.data(),
+                                   static_cast<UINT>(bench.runVertices.size() * sizeof(ScreenVertex)));
+  UINT firstVertex = 0;
+  for (const MergedRun& run : bench.runs) {
+    UINT vertexCount = static_cast<UINT>(run.vertices.size());
+    g_TextureManager.SetTexture(0, run.texture);
+    g_RenderDevice.DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, vertexCount / 3);
+    firstVertex += vertexCount;
+  }
+  EndFrame();
+}
+
 void GuiPanels(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or skin");
   for (auto _ : state) GuiFrame(*g_bench);
@@ -179,6 +274,11 @@
 void RecordedQuadsBaseline(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or skin");
   for (auto _ : state) RecordedFrame(*g_bench);
+}
+
+void MergedQuadsBaseline(benchmark::State& state) {
+  if (!g_bench) return state.SkipWithError("no device or skin");
+  for (auto _ : state) MergedFrame(*g_bench);
 }
 
 }  // namespace
@@ -188,13 +288,20 @@
   if (Prepare(bench)) {
     g_bench = &bench;
     Record(bench);
+    Merge(bench);
     printf("%zu draws a frame\n", bench.recorder.draws.size());
+    printf("%zu draws a frame when merged by texture\n", bench.runs.size());
   }
   RatioReporter ratios;
   ratios.AddPair(
       "20 windows of every widget through the GUI beside the same draws recorded (target at most 2x)",
       {"GuiPanels", GuiPanels}, {"RecordedQuadsBaseline", RecordedQuadsBaseline},
       [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+  // The reporter adds up times by name, so the recorded frame has a name of
+  // its own here.
+  ratios.AddPair("the recorded draws one by one beside the same quads merged by texture",
+                 {"RecordedQuads", RecordedQuadsBaseline}, {"MergedQuadsBaseline", MergedQuadsBaseline},
+                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   ratios.RunPairs(&argc, argv);
   g_TextureManager.ReleaseAll();
   test::StopEngineDevice();
